The dispatcher tests' `press` helpers always send a key without Shift. Arrow moves, Escape, Space, Enter on the exercise screens, field typing and Delete are therefore checked only with Shift up. The key tables promise that a key without a shifted binding acts the same while Shift is held, and a pupil can easily lean on Shift. Please have those checks also require the same result with Shift held, unless the key list gives the key its own shifted meaning on that screen. Also add one short visit made with Shift held throughout. Existing expectations must stay.

The `press` helper of the `Dispatcher` fixture calls `readInputForPressingAKey(key, &cpu, nullptr)` and stops there. The dispatcher's fourth parameter is `shift`, which defaults to false, so every key sent through `press` arrives as if Shift were up. The list overload calls the single-key one, so it has the same limit. A check that wants Shift held has to bypass the helper and call `input2` directly.

That matters because Shift is part of the dispatcher's contract. The key tables let a binding be marked `shifted`, with "*" on Shift and 8 as the example, and they state that a key without such a binding acts with Shift held as it does without. If the lookup treated Shift too strictly, arrows or digits would go dead for a pupil resting a finger on Shift. The checks that go through `press` would still pass.

The first need is therefore an option on `press`: a `shift` argument that defaults to false and is handed on to the dispatcher, on both overloads. Existing calls keep their meaning because the default is what they get today. The overloads also stay distinct, since a braced list of several keys cannot become a single `SDLKey`.

The second need is a way to apply the rule across the existing checks without writing each of them twice. I could wrap each test body in a loop over Shift up and Shift down, but that would indent most of those bodies again and repeat their setup. A fixture method, `pressEitherWay`, is smaller. It presses the key with Shift on the current state, records a snapshot, puts the state back, presses the key plainly and compares the two snapshots. Each existing check then changes only in the name of the method it calls.

The order of the two presses is deliberate. The plain press comes last, so `cpu` is left in the state the surrounding assertions already expect. In the Escape check, for instance, `expected` is still compared with the result of an ordinary Escape. If Shift alone misbehaves, the failure comes from the new comparison, which names the key and says that Shift was held.

Restoring the state takes more than copying the `CPU` back, because the language is a global and Space switches it. Suppose the store is restored but the language is not. Starting from English, the shifted Space gives Polish and the plain Space then gives English again, so the two snapshots disagree although the dispatcher is right. I therefore remember the language name before the first press and call `testsupport::useLanguage` with it when it has changed. Doing this only on a change avoids loading the texts again for every arrow or digit. `Input2` keeps nothing between calls, so it needs no restoring.

Some keys are meant to act differently with Shift, and comparing those would be wrong. `shiftHasItsOwnMeaning` reads `keyList()` and looks for a shifted binding of the key, either in a section for every screen or in one for the screen shown. A shifted binding that belongs only to another screen does not count, so 8 on a chapter field is still compared even if "*" is bound for practice. When a relevant shifted binding exists, `pressEitherWay` simply presses the key plainly. I could ask `keyBinding` instead, but that is probably the very lookup the dispatcher uses, and a mistake in it could then excuse itself.

Take the digit 5 on the empty field `program1_k`. Today the press reaches the dispatcher with `shift` false, and the field becomes "5". Under the new method the shifted press should also give "5". The field is then restored to empty, the plain press gives "5" again, and the two snapshots agree. If Shift made the dispatcher drop the digit, the shifted snapshot would hold an empty field against "5", and the comparison would fail.

The places to switch over are those that already go through many items or screens: the arrow walks, Escape from each screen, the first Space on each screen, Enter on the items of the chapter screens, the typing keys on each field, and Delete. Between them they cover the basic actions a pupil uses on the exercise screens. I leave the second Space in its test as a plain press, since it is there to bring English back. The cost is two more snapshots and copying the store out and back per press, which is acceptable in a headless test.

A comparison alone has one weakness: it is skipped whenever the key list claims a shifted meaning. An unwanted shifted binding, say on an arrow, would therefore switch off the check it ought to fail. For that reason I also want one short test with literal expectations and Shift held throughout. From the start screen, three Downs and Enter must open chapter 4, and Escape must return. These presses use the new argument directly, so nothing in the key list can excuse them.

The same visit then goes to `program1_n` on chapter 1 and presses 1, 7, Right, 5, Down and the numpad's Enter. The fields must read "17" and "5", and the solve request must be "part1_program1". Up and Delete must then empty the second field and leave "17" in the first. Finally, two Spaces must give Polish and then English. This covers moving, typing, confirming, clearing and switching the language in one readable sequence.

No present expectation is removed or loosened. The assertions after each changed press stay as they are and still judge the plain key, while the shifted result is an additional requirement. The program itself needs no change, because its key tables already state this rule. The tests only begin to hold it to that rule.

@@ -245,10 +245,37 @@
 
     // Feeds one key to the dispatcher on behalf of the fixture's CPU, which is where every effect
     // is read.
-    void press(SDLKey key) { input2.readInputForPressingAKey(key, &cpu, nullptr); }
+    // With `shift`, Shift is held down meanwhile.
+    void press(SDLKey key, bool shift = false) { input2.readInputForPressingAKey(key, &cpu, nullptr, shift); }
     // Keys are pressed in list order, and each one sees the state left by the one before.
-    void press(std::initializer_list<SDLKey> keys) {
-        for (SDLKey key : keys) press(key);
+    void press(std::initializer_list<SDLKey> keys, bool shift = false) {
+        for (SDLKey key : keys) press(key, shift);
+    }
+    // Whether the key list gives `key` a meaning of its own with Shift held on the screen shown.
+    bool shiftHasItsOwnMeaning(SDLKey key) const {
+        const auto shown = screenNamed(cpu.getCurrentMenu());
+        for (const KeySection& section : keyList()) {
+            // Another screen's bindings do not act here.
+            if (section.only_on && section.only_on != shown) continue;
+            for (const KeyRow& row : section.rows)
+                for (const KeyBinding& binding : row.bindings)
+                    if (binding.key == key && binding.shifted) return true;
+        }
+        return false;
+    }
+    // Presses `key` as press() does, after checking that it does the same with Shift held, unless
+    // Shift gives it a meaning of its own.
+    void pressEitherWay(SDLKey key) {
+        if (shiftHasItsOwnMeaning(key)) return press(key);
+        const CPU before = cpu;
+        const std::string languageBefore = language;
+        press(key, true);
+        const Snapshot shifted = snapshot(cpu);
+        cpu = before;
+        // The language is global, so restoring the CPU does not take back what Space switched.
+        if (language != languageBefore) testsupport::useLanguage(languageBefore);
+        press(key);
+        EXPECT_EQ(differences(shifted, snapshot(cpu)), "") << "key " << key << " with Shift held";
     }
     // Switches the screen by its store name. The highlight is set only when an item is given;
     // otherwise the screen's stored highlight is kept.
@@ -269,7 +296,7 @@
         // `at` holds the item before each key, so a failure names where the key was pressed.
         std::string at = from;
         for (const Step& step : steps) {
-            press(arrow(step.key));
+            pressEitherWay(arrow(step.key));
             // ASSERT stops the walk at the first wrong step, because every following step would
             // then start from the wrong item.
             ASSERT_EQ(item(screen), step.item) << screenName(screen) << ": " << step.key << " from " << at;
@@ -607,7 +634,7 @@
         cpu.setCurrentMenu(from);
         Snapshot expected = snapshot(cpu);
         change(expected, "current_menu", to);
-        press(SDLK_ESCAPE);
+        pressEitherWay(SDLK_ESCAPE);
         EXPECT_EQ(differences(snapshot(cpu), expected), "") << from;
     }
 }
@@ -622,7 +649,7 @@
         Snapshot polish = before;
         // Space changes only the language entry, on every screen.
         change(polish, "language", "Polish");
-        press(SDLK_SPACE);
+        pressEitherWay(SDLK_SPACE);
         EXPECT_EQ(differences(snapshot(cpu), polish), "") << cpu.getCurrentMenu();
         // The loaded texts must switch too, not just the language name.
         EXPECT_EQ(lang_file->start_screen_line7, "Wyjscie");
@@ -823,7 +850,7 @@
             // "calculate5" on part2 asks for "part2_program5".
             if (item.rfind("calculate", 0) == 0) change(expected, "solve_this_program", chapter + "_program" + item.substr(9));
             if (item == "back") change(expected, "current_menu", "start screen");
-            press(SDLK_RETURN);
+            pressEitherWay(SDLK_RETURN);
             EXPECT_EQ(differences(snapshot(cpu), expected), "") << chapter << " " << item;
         }
     }
@@ -855,7 +882,7 @@
                 const auto field = fieldOfItem(h.screen, item);
                 if (field && takes(h.screen, item, t.character))
                     change(expected, fieldName(*field), cpu.getField(*field) + t.character);
-                press(t.key);
+                pressEitherWay(t.key);
                 EXPECT_EQ(differences(snapshot(cpu), expected), "") << screenName(h.screen) << ": key " << t.key << " on " << item;
             }
 }
@@ -921,9 +948,35 @@
             // Only an item with a field expects an empty value; a button or "back" expects no
             // change.
             if (auto field = fieldOfItem(h.screen, item)) change(expected, fieldName(*field), "");
-            press(SDLK_DELETE);
+            pressEitherWay(SDLK_DELETE);
             EXPECT_EQ(differences(snapshot(cpu), expected), "") << screenName(h.screen) << " " << item;
         }
+}
+
+// Shift held down all along, as by a pupil leaning on it: the same screens,
+// digits, solve request and language as without it.
+TEST_F(Dispatcher, AWholeVisitWorksWithShiftHeld) {
+    // Three Downs reach "4", which opens chapter 4, and Escape leaves it again.
+    press({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, true);
+    EXPECT_EQ(cpu.getCurrentMenu(), screenName(Screen::part4));
+    press(SDLK_ESCAPE, true);
+    EXPECT_EQ(cpu.getCurrentMenu(), screenName(Screen::start_screen));
+
+    show(Screen::part1, "program1_n");
+    // Right leads to exercise 1's second field, and Down from there to its button.
+    press({SDLK_1, SDLK_7, SDLK_RIGHT, SDLK_5, SDLK_DOWN, SDLK_KP_ENTER}, true);
+    EXPECT_EQ(cpu.getPart1Program1_n(), "17");
+    EXPECT_EQ(cpu.getPart1Program1_k(), "5");
+    EXPECT_EQ(cpu.getSolveThisProgram(), "part1_program1");
+    // Up returns to the second field, which Delete empties while the first keeps its number.
+    press({SDLK_UP, SDLK_DELETE}, true);
+    EXPECT_EQ(cpu.getPart1Program1_k(), "");
+    EXPECT_EQ(cpu.getPart1Program1_n(), "17");
+
+    press(SDLK_SPACE, true);
+    EXPECT_EQ(language, "Polish");
+    press(SDLK_SPACE, true);
+    EXPECT_EQ(language, "English");
 }
 
 // A key the key list does not name does nothing, wherever it is pressed;
